The test for over-large dimensions covers the negative side only with -2e15, well past the bound, and accepts no large negative value. Pin refusal at exactly 1e15 in size below zero, and acceptance just inside it, so that a one-sided bound cannot slip through.

DimensionNumber is documented to give no number for a value of 1e15 or more in size, and the window refuses such a value. The present cases hold the positive bound tightly: "1e15" in column A is refused, and "999999999999999" in column A is accepted afterwards. The negative side has only "-2e15" in column B, which lies far beyond the bound, and no negative value is accepted there.

That leaves two mistakes unnoticed. If the check compared with "less than -1e15" instead of "at or below", "-2e15" would still be refused, while "-1e15" would be stored. If the check refused every negative dimension, "-2e15" would again be refused and nothing here would object. Typing "-1e15" into column B catches the first mistake, and typing "-999999999999999" there and reading the row back catches the second. I also want the bound written out as "1000000000000000" in column C, because the other large values refused in A, B and C use an exponent, apart from "inf".

The refused values belong in the existing table, since each entry already carries its column, text and message. The accepted value belongs after the check that reads "1|3-|2|999999999999999|1|1". I put A back to 1 first, so that the row does not hold two factors near the bound and the test stays about one dimension. The row should then read "1|3-|2|1|-999999999999999|1".

One more step is worth having on that row: typing "-1e15" over the accepted value must bring "Invalid value entered" and leave -999999999999999 in B. This shows that a refusal keeps a large value already stored. That question needs its own script, in an inner scope, because the one named none expects no question. The expected results follow from the documented bound, so the program itself should need no change.

@@ -158,6 +158,8 @@
         const char* message;
     } cases[] = {
         {kDimA, "1e15", "Invalid value entered"},     {kDimB, "-2e15", "Invalid value entered"},
+        // The bound itself, below zero and written out in digits.
+        {kDimB, "-1e15", "Invalid value entered"},    {kDimC, "1000000000000000", "Invalid value entered"},
         {kDimA, "inf", "Invalid value entered"},      {kDimC, "1e400", "Invalid value entered"},
         {kDimTimesIn, "1/0", "Error evaluating 1/0"}, {kDimTimesIn, "1e308*10", "Error evaluating"},
         {kDimTimesIn, "0/0", "Error evaluating 0/0"}, {kDimTimesIn, "2^1024", "Error evaluating"},
@@ -178,6 +180,19 @@
     // The text is kept as typed and only its value is worked out: 3 - 1 = 2.
     EXPECT_TRUE(Type(kDimTimesIn, "3-"));
     EXPECT_EQ(DimRows("A1"), QStringList{"1|3-|2|999999999999999|1|1"});
+    // Below zero the limit is the same size, and a negative dimension inside it is taken. A goes back to 1
+    // first, so that B is the only large factor.
+    EXPECT_TRUE(Type(kDimA, "1"));
+    EXPECT_TRUE(Type(kDimB, "-999999999999999"));
+    EXPECT_EQ(DimRows("A1"), QStringList{"1|3-|2|1|-999999999999999|1"});
+    {
+        // One step further is refused, and the value accepted before stays.
+        ui::ScriptedAnswers answers;
+        answers.Expect("Invalid value entered", ui::vbOK);
+        EXPECT_FALSE(Type(kDimB, "-1e15"));
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
+    EXPECT_EQ(DimRows("A1"), QStringList{"1|3-|2|1|-999999999999999|1"});
 }
 
 TEST_F(GridEditingTest, ALinkedValueIsChangedOnlyWhenTheLinkIsBroken) {
